A caller of the archive reader may pass an empty message sink, and the results are documented to be the same either way. The tests do not hold the reader to that where it matters. Every archive read in them records its messages, and so does every extraction that is expected to fail. A failure path that calls the sink without checking it, or that returns something else when nobody listens, would go unnoticed. Please cover the read and extraction tables, the oversized file and the FIFO without a sink as well. The existing checks should stay as they are.

The fixture's `read` helper is the place where the need starts. It calls `readUpdateArchive` with a lambda that pushes each message into `r.messages`, and it offers no way to ask for anything else. A test that goes through this helper therefore always listens. An empty `ArchiveMessageSink` is a legitimate argument, though: the header that declares the type says that the results are the same either way, and its `report` function checks the sink before calling it. The tests should pin that statement down for reads.

The risk sits on the failure paths, because those are the ones that speak. An empty `std::function` throws `std::bad_function_call` when it is called, so one direct `sink(...)` instead of `report(sink, ...)` turns a refused archive into an exception for a caller without a log window. A test that always supplies a lambda cannot notice this. A read that sends no message cannot reveal it either, so the damaged and refused inputs have to be repeated, not just the good ones.

I give `read` a third parameter that selects the kind of sink, with recording as the default. Existing calls such as `read(path(c.archive), r)` then keep their meaning and their recorded messages. An enum reads better at the call than a bare `false`, which would say nothing about what is switched off. Inside the helper the sink starts empty and receives the lambda only for the recording kind, so both kinds go through one `readUpdateArchive` call and cannot drift apart in their other arguments.

One alternative is to run the whole fixture twice as a parameterized test, once per kind of sink. That would force a branch into each message expectation, since an empty sink yields no messages, and the expectations would become harder to read. Another is a separate table of archives for the silent case, but that table would have to be kept in step with the existing one. Comparing a second, silent read with the recorded one avoids both problems: the row's expectations stay in one place, and a row added later is covered without further work.

The comparison belongs in a fixture helper that takes the archive's path and the recorded `Read`. It makes a fresh `Read`, because a used parser brings its old entries and `lastError` into the next result, as the comment above the helper warns. It then compares the status, the parser's last error, the format version, the archive bytes and the entries. I do not assert that the silent read has no messages. No lambda is attached to it, so that vector is empty whatever the reader does, and such a check would prove nothing.

For the entries, a count alone is weak, because two lists of equal length can still differ. The helper compares name, type, version and archive format version for each entry, and then the product keys with their revision ranges. `SuitableProductKey` has no equality operator of its own, so I compare its three fields in a small lambda passed to `std::equal`. The entry count is an `ASSERT_EQ`, since indexing both lists is only safe once their sizes agree. A failure there leaves just the helper, and the calling test goes on with its next row.

The bytes need some care in how they are reported. Passing two strings of archive content to `EXPECT_EQ` would print both when they differ, and archives can be large. A `sameBytes` function that returns a bool keeps the output short. It uses the four-iterator form of `std::equal`, which also compares the lengths, and it accepts a buffer without an array, because a null pointer plus 0 is a valid empty range. This is why `<algorithm>` joins the includes.

The FIFO shows the effect with concrete values. Today the test reads `fifo.kzu` once with a recording lambda and expects status 4 and the single message `Could not open update archive %s.` filled with the path. If the reader called its sink unchecked there, that read would still pass. With the new lines a second read of the same path gets an empty sink and has to return 4 as well, so an unchecked call fails the test with an exception. The second read has to come before `fs::remove(fifo)`, because a missing file gives status 4 too and would hide that the wrong case is being tested.

The oversized file follows the same rule, so its silent read comes before `fs::remove(big)`. The recorded read already has a buffer size of 0 there, and the byte comparison requires the silent read to end with 0 as well. This means a silent caller must not cause the large allocation either. The extra cost should be small, since the refusal comes before the buffer is allocated.

Extraction does not go through `read`, so its table needs its own second call. It passes `{}` as the sink and keeps the row's `maxSize`, so that rows with a special bound are still tested against that bound. The expected value is the row's own `extracted` flag. The failure text adds "without a sink", so that a reader of the log can tell which of the two calls is wrong.

For `nested.kzu`, the present lines expect the recorded call to succeed and its buffer to hold 362 bytes. The new lines expect the silent call to succeed too, and to deliver exactly the same bytes, so its length is 362 as well. For a row that is not extracted, I compare only the return value. The header promises nothing about what a failed extraction leaves in the output buffer, and a test should not turn an accident of the implementation into a requirement.

The existing expectations on messages, statuses and sizes remain untouched, and the silent calls come after the recorded ones they are compared with. The new checks rest on the documented contract of the sink and on deterministic reads of unchanged files, so I expect them to hold for the reader as it stands. That still has to be confirmed by running the suite, since the reader's failure paths are exactly what these checks exercise for the first time without a listener.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -78,9 +79,47 @@
         PackageDescriptionFileParser parser;
         ArchiveBuffer buffer;
     };
-    static void read(const std::string& archive, Read& r) {
-        r.status = readUpdateArchive(
-            r.parser, archive, [&](const wxString& m) { r.messages.push_back(m.utf8_string()); }, r.buffer);
+    // Where a read sends its messages: into Read::messages, or nowhere, as for a caller that passes
+    // an empty sink.
+    enum class Sink { kRecording, kEmpty };
+    static void read(const std::string& archive, Read& r, Sink kind = Sink::kRecording) {
+        ArchiveMessageSink sink;
+        if (kind == Sink::kRecording)
+            sink = [&r](const wxString& m) { r.messages.push_back(m.utf8_string()); };
+        r.status = readUpdateArchive(r.parser, archive, sink, r.buffer);
+    }
+
+    // Answers yes or no, since EXPECT_EQ on the bytes would print two whole archives on a mismatch.
+    static bool sameBytes(const ArchiveBuffer& a, const ArchiveBuffer& b) {
+        return std::equal(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    }
+
+    // Reads the archive once more with an empty sink: all but the messages must come out as in the
+    // recorded read. The archive must still be in place.
+    static void expectSameWithoutSink(const std::string& archive, const Read& recorded) {
+        Read quiet;
+        read(archive, quiet, Sink::kEmpty);
+        EXPECT_EQ(quiet.status, recorded.status) << archive;
+        EXPECT_EQ(quiet.parser.lastError, recorded.parser.lastError) << archive;
+        EXPECT_EQ(quiet.parser.formatVersion, recorded.parser.formatVersion) << archive;
+        EXPECT_TRUE(sameBytes(quiet.buffer, recorded.buffer)) << archive;
+        ASSERT_EQ(quiet.parser.entries.size(), recorded.parser.entries.size()) << archive;
+        for (size_t i = 0; i < recorded.parser.entries.size(); ++i) {
+            const FirmwareFileEntry& actual = quiet.parser.entries[i];
+            const FirmwareFileEntry& expected = recorded.parser.entries[i];
+            EXPECT_EQ(actual.name, expected.name) << archive;
+            EXPECT_EQ(actual.type, expected.type) << archive;
+            EXPECT_EQ(actual.version, expected.version) << archive;
+            EXPECT_EQ(actual.archiveFormatVersion, expected.archiveFormatVersion) << archive;
+            EXPECT_TRUE(std::equal(actual.suitableProducts.begin(), actual.suitableProducts.end(),
+                                   expected.suitableProducts.begin(), expected.suitableProducts.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.first == b.first && a.second.name == b.second.name &&
+                                              a.second.revisionMin == b.second.revisionMin &&
+                                              a.second.revisionMax == b.second.revisionMax;
+                                   }))
+                << archive << " entry " << i;
+        }
     }
 
     // Static because SetUpTestSuite fills them before a fixture object exists.
@@ -196,6 +235,9 @@
         // one does.
         EXPECT_EQ(r.messages, expected) << c.archive;
         EXPECT_EQ(r.parser.entries.size(), c.entries) << c.archive;
+        // The failing rows matter most here: they are the ones that have something to say to a
+        // sink that is not there.
+        expectSameWithoutSink(path(c.archive), r);
         // The archive's bytes stay in the buffer past the read.
         if (fs::is_regular_file(path(c.archive))) {
             // This holds for the failing rows too, as the buffer is filled before the zip is
@@ -278,7 +320,15 @@
                                                 "Failed to open zip entry of archive %s\n", c.archive)}
                                           : std::vector<wxString>{})
             << c.archive << " " << c.wanted;
+        // The same entry for a caller that does not listen. What a failed extraction leaves in the
+        // buffer is not promised, so the bytes are compared for the extracted rows only.
+        ArchiveBuffer quiet;
+        EXPECT_EQ(extractArchiveEntry(c.archive, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      bytes.size(), c.wanted, quiet, {}, c.maxSize),
+                  c.extracted)
+            << c.archive << " " << c.wanted << " without a sink";
         if (c.extracted) {
+            EXPECT_TRUE(sameBytes(quiet, out)) << c.archive << " " << c.wanted;
             // The one extracted row that does not want fw.bin is the description in nested.kzu,
             // 362 bytes long.
             EXPECT_EQ(out.size(), c.wanted == std::string("fw.bin") ? 5000u : 362u) << c.archive;
@@ -335,6 +385,8 @@
                                            .utf8_string()});
     // Size 0 shows that the refusal came before the buffer was allocated.
     EXPECT_EQ(r.buffer.size(), 0u);
+    // Refused just as early when nobody listens, so the buffer stays empty there too.
+    expectSameWithoutSink(big, r);
     fs::remove(big);
     // A FIFO is not read, so nothing waits for a writer.
     const std::string fifo = root_ + "/fifo.kzu";
@@ -346,6 +398,8 @@
     EXPECT_EQ(f.status, 4);
     EXPECT_EQ(f.messages, std::vector<std::string>{
                               wxString::Format("Could not open update archive %s.\n", fifo).utf8_string()});
+    // Before the removal, as a missing file would give the same status.
+    expectSameWithoutSink(fifo, f);
     fs::remove(fifo);
 }
 
